Finite arguments can make the matrix builders return NaN, infinite or plainly wrong entries, even where the correct entries fit in a float. Rotate does this for very short or very long quaternions, Perspective for the depth row when far * near is huge, and Ortho when a bound sum or width exceeds the float range. ApproxEqual then reports a NaN entry as matching anything, which hides the damage. These builders should return the correct entries for such input, and ApproxEqual should reject NaN. Everyday results should stay the same apart from last-digit rounding in the entries.

The root cause in the three builders is the same. Their arguments are floats, their results are floats, and every sum, product and quotient in between is a float as well. An intermediate value can leave the float range although the final entry is an unremarkable number. Once that happens, the entry becomes infinite, NaN or silently wrong, and nothing signals it to the caller.

Rotate is the clearest case. It divides 2 by the squared length of the quaternion, which makes the length cancel out, so in principle any nonzero quaternion gives a rotation. The squaring happens in float, however. For the quaternion (0, 0, 0, 1e-20), the squared length is about 1e-40, which is a subnormal float, and 2 divided by it overflows to infinity. The product xx is then 0 * 0 * infinity, which is NaN, and all nine rotation entries become NaN. The correct answer is the identity.

Two neighbouring inputs fail differently. With z and w both at 1e-23, the squares round to 0, the zero-quaternion branch is taken, and the caller gets the identity instead of a quarter turn about z. With z and w both at 1e20, the squared length is infinite, s becomes 0, and zz is infinity times 0, so NaN appears again. The present comment only promises quaternions a little off unit length, but the formula is meant to remove the length altogether.

Perspective has a narrower version of the problem in its depth row. Entry (2, 3) is evaluated as -2.0f * far * near / depth, from left to right. With near 10 and far 1e38, the product overflows to minus infinity before the division can bring it back, although the correct entry is -20. A far plane set to the largest float as a stand-in for no far plane overflows even earlier, at -2.0f * far. Entry (2, 2) is correct in both cases, so only part of the matrix is broken, which makes the fault harder to recognise.

Ortho overflows in its sums and widths. With left 2e38 and right 3e38, right + left is infinite, so entry (0, 3) is minus infinity, where the correct value is -5. With left -2e38 and right 2e38, the width is infinite instead, so entry (0, 0) becomes 0 and every x collapses onto the centre. The correct scale is 5e-39, which a float still holds as a subnormal number, and with it the right bound lands on 1.

I do these calculations in double and narrow only the finished entry. The square of the smallest nonzero float is far above the smallest double, and the square of the largest finite float is far below the largest double. For a finite nonzero quaternion, the squared length is therefore neither 0 nor infinite, and s and the products with it stay in range. The same holds for far * near and for the widths in Ortho.

The alternative for Rotate is to divide the quaternion by its largest component first and stay in float. That works, but Perspective and Ortho would each need their own reordering, such as dividing far by depth before multiplying by near. Three separate rearrangements are harder to check than one rule, and each would need a comment explaining its order. A call to Normalized on the quaternion is no safer choice, because it probably squares the components in float too. A small SetEntry helper keeps the narrowing in one place, so the formulas remain readable.

Perspective keeps focal in float. The tangent and the division by aspect are not involved in the overflow I am addressing, so entries (0, 0) and (1, 1) stay as they are. The documented example with near 1 and far 3 still gives 2 and -3 in the depth row.

Ordinary results should barely move. A rotation entry or a depth entry can differ in its last digit, because fewer roundings happen on the way. The renderer passes 0 and a pixel width to Ortho; there the sum and width are exact either way, and a float quotient formed in double and then narrowed equals the directly rounded one. Object transforms go through TRS, which probably takes its rotation from Rotate, so they inherit the repair along with the possible last-digit difference.

Degenerate arguments keep their present outcome. The zero quaternion still gets s = 0 and yields the identity. Equal near and far, or equal opposite bounds, still divide by zero. A quaternion that already holds NaN or infinity still gives NaN entries, since there is no meaningful rotation to return for it.

ApproxEqual belongs to the same problem because it conceals it. The loop returns false only when the absolute difference is greater than eps, and any ordering comparison with NaN is false. A rotation full of NaN therefore matches the identity, and a check based on this function would pass on exactly the output described above. I reject an entry as soon as either side is NaN, which also means that two NaN entries do not match, in line with exact equality on floats. I do not simply invert the test to <=, because two equal infinities subtract to NaN; they count as matching today, and they should continue to.

A test should pin down that the quaternion with w = 1e-20 gives the identity, and that z = w = 1e-23 and z = w = 1e20 both turn the x axis onto +y. It should expect about -20 in entry (2, 3) for near 10 and far 1e38, and about -5 in entry (0, 3) for the bounds 2e38 and 3e38. For ApproxEqual, it should place NaN on either side and on both sides and expect false, and confirm that equal infinities still match.

@@ -2,13 +2,24 @@
  * Builds, combines, inverts and applies 4x4 transforms. Entry (row, column) lies at m[column * 4 +
  * row], vectors are columns multiplied from the right, and translation sits in the fourth column.
  * In a product a * b, b therefore acts first. The projections map depth to -1..1 for a camera
- * looking along +z, which is the view space WorldToCamera is meant to feed.
+ * looking along +z, which is the view space WorldToCamera is meant to feed. Rotate, Ortho and the
+ * depth row of Perspective are worked out in double and narrowed to float entry by entry.
  */
 #include "math/matrix4x4.h"
 
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Stores an entry that was worked out in double. Intermediate values can leave the range of float
+// although the entry itself fits, so narrowing waits until the entry is finished.
+void SetEntry(Matrix4x4& matrix, int row, int column, double value) {
+  matrix(row, column) = static_cast<float>(value);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 position) {
   Matrix4x4 result = Identity();
@@ -19,25 +30,28 @@
 }
 
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
-  // s = 2 / |q|^2 keeps the result a pure rotation for quaternions a little off unit length.
-  const float sqr_length = Quaternion::Dot(q, q);
+  // In float the squares of very short or very long quaternions underflow or overflow. In double
+  // the square of a nonzero finite float is neither 0 nor infinite.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double sqr_length = x * x + y * y + z * z + w * w;
+  // s = 2 / |q|^2 keeps the result a pure rotation whatever the length of the quaternion.
   // A zero quaternion gets s = 0, which makes the result the identity instead of dividing by zero.
   // For a quarter turn about z, z = w = 0.7071 and s = 2, so zz and wz are both 1 and the x axis
   // turns onto +y.
-  const float s = sqr_length > 0.0f ? 2.0f / sqr_length : 0.0f;
-  const float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
-  const float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
-  const float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
-  Matrix4x4 result = Identity();
-  result(0, 0) = 1.0f - (yy + zz);
-  result(0, 1) = xy - wz;
-  result(0, 2) = xz + wy;
-  result(1, 0) = xy + wz;
-  result(1, 1) = 1.0f - (xx + zz);
-  result(1, 2) = yz - wx;
-  result(2, 0) = xz - wy;
-  result(2, 1) = yz + wx;
-  result(2, 2) = 1.0f - (xx + yy);
+  const double s = sqr_length > 0.0 ? 2.0 / sqr_length : 0.0;
+  const double xx = x * x * s, yy = y * y * s, zz = z * z * s;
+  const double xy = x * y * s, xz = x * z * s, yz = y * z * s;
+  const double wx = w * x * s, wy = w * y * s, wz = w * z * s;
+  Matrix4x4 result = Identity();
+  SetEntry(result, 0, 0, 1.0 - (yy + zz));
+  SetEntry(result, 0, 1, xy - wz);
+  SetEntry(result, 0, 2, xz + wy);
+  SetEntry(result, 1, 0, xy + wz);
+  SetEntry(result, 1, 1, 1.0 - (xx + zz));
+  SetEntry(result, 1, 2, yz - wx);
+  SetEntry(result, 2, 0, xz - wy);
+  SetEntry(result, 2, 1, yz + wx);
+  SetEntry(result, 2, 2, 1.0 - (xx + yy));
   return result;
 }
 
@@ -68,13 +82,15 @@
 // 1.
 Matrix4x4 Matrix4x4::Perspective(float fov_y_degrees, float aspect, float near, float far) {
   const float focal = 1.0f / std::tan(fov_y_degrees * 0.5f * kDeg2Rad);
-  const float depth = far - near;
+  // The depth row is formed in double, because far * near can overflow float for a distant far
+  // plane although the quotient is small: near 10 and far 1e38 give -20.
+  const double depth = double{far} - double{near};
   // Not Identity(): entry (3, 3) has to be 0 for w to be z alone.
   Matrix4x4 result;
   result(0, 0) = focal / aspect;
   result(1, 1) = focal;
-  result(2, 2) = (far + near) / depth;
-  result(2, 3) = -2.0f * far * near / depth;
+  SetEntry(result, 2, 2, (double{far} + double{near}) / depth);
+  SetEntry(result, 2, 3, -2.0 * double{far} * double{near} / depth);
   result(3, 2) = 1.0f;  // w_clip = z_view: the camera looks along +z
   return result;
 }
@@ -84,12 +100,17 @@
   Matrix4x4 result = Identity();
   // Each axis is scaled and shifted onto -1..1: left 0 and right 10 give 0.2 and -1, so 0 maps to
   // -1 and 10 to 1. Opposite bounds must differ.
-  result(0, 0) = 2.0f / (right - left);
-  result(1, 1) = 2.0f / (top - bottom);
-  result(2, 2) = 2.0f / (far - near);
-  result(0, 3) = -(right + left) / (right - left);
-  result(1, 3) = -(top + bottom) / (top - bottom);
-  result(2, 3) = -(far + near) / (far - near);
+  // Sums and widths are formed in double, because those of large bounds can overflow float: left
+  // 2e38 and right 3e38 add up to 5e38, yet the offset is only -5.
+  const double width = double{right} - double{left};
+  const double height = double{top} - double{bottom};
+  const double depth = double{far} - double{near};
+  SetEntry(result, 0, 0, 2.0 / width);
+  SetEntry(result, 1, 1, 2.0 / height);
+  SetEntry(result, 2, 2, 2.0 / depth);
+  SetEntry(result, 0, 3, -(double{right} + double{left}) / width);
+  SetEntry(result, 1, 3, -(double{top} + double{bottom}) / height);
+  SetEntry(result, 2, 3, -(double{far} + double{near}) / depth);
   return result;
 }
 
@@ -258,6 +279,9 @@
 
 bool ApproxEqual(const Matrix4x4& a, const Matrix4x4& b, float eps) {
   for (int i = 0; i < 16; ++i) {
+    // NaN is near nothing, not even NaN. The comparison below would let it pass, because any
+    // comparison with NaN is false.
+    if (std::isnan(a.m[i]) || std::isnan(b.m[i])) return false;
     // The tolerance is absolute for each entry, so large translations may need a larger eps than
     // rotation entries.
     if (std::fabs(a.m[i] - b.m[i]) > eps) return false;
